Today a ship's gunnery takes no account of how many men are left aboard. One reduced below its minimum crew hits as often, and does as much damage per shot, as one with enough men.

Below the minimum crew, both hit chance and shot damage should fall in proportion to the men left, though never to less than a quarter through this effect. A ship at anchor should need only half its minimum crew. The configured precision limits still apply, and wider misses are an accepted consequence. Boarding damage and ships with enough men must keep their present results.

The hit chance is the band precision times the speed and anchor factor `f` times `m_fEfectividadDistancia`, and it is then held between the configured limits. The damage of a shot is the table value times one random spread times `FactorCasco`. Neither expression reads `m_fTripulacion`. The crew does enter the hit chance, but only through its effectiveness, which describes how good the men are and not how many of them remain.

The boarding formula shows the contrast, because it multiplies by `m_tBarcoCombate.m_fTripulacion` and so weakens with every man lost. A player who wears down an enemy crew therefore gets a reward in boarding and none in the gunnery duel. The combat record already carries `m_fMinTripulacion` beside the current crew, so the data for a gunnery rule exists on each ship and needs no new setting.

I use the minimum crew as the threshold rather than the full crew of the ship type. Measured against the full crew, the very first casualty would lower the hit chance and shift the balance of nearly every battle. With the minimum as the threshold, a ship that still has the men it needs gets a factor of exactly 1. Multiplying a finite float by 1.0f does not change it, so those ships keep their present chance and damage bit for bit.

The factor is the current crew divided by the crew needed, clamped between `kFactorDotacionMinimo` and 1. The lower bound is 0.25, so that a handful of men can still work a gun. It plays the part for the crew that a configured minimum probably plays for the hull. The clamp also covers a crew count that damage has brought to zero or below, which gives 0.25 and not a negative chance. When the needed crew is zero or less, the function returns 1 before it divides, so a type that sets no minimum is never treated as short of men.

The anchor deserves its own case, because an anchored ship has nobody working the sails and can send those hands to the guns. `DotacionNecesaria` therefore halves the minimum when `m_EstadoAncla` equals `kAnclado`, the same test that the hit chance already makes. This is separate from `m_fEfectividadAnclado`, which describes how steady the firing is. An anchored ship with enough men still gets only that existing factor.

A ship under sail with a minimum crew of 100 and 60 men left makes a good example. The comment in the hit chance works with a speed factor of 0.75, a band precision of 0.5 and a crew effectiveness of 1, which give 0.375 before the limits. Today this ship gets that 0.375 whatever its crew. With the new rule its factor is 0.6 and the chance before the limits is 0.225. If the same ship lies at anchor it needs only 50 men, so the crew factor is 1 and its chance stays where the present formula puts it.

For damage, I take a table value of 10, a spread of 1.0 and a hull factor of 0.7. The present product is 7, and with the crew factor of 0.6 it becomes 4.2. With only 10 men left under sail the raw share is 0.1, the clamp raises it to 0.25, and the damage is 1.75.

I apply the factor to the chance before the limits are checked, so the result still respects `m_fPrecisionMaxima` and `m_fPrecisionMinima`. Multiplying after the limits would let a short crew fall below the configured minimum precision and would break what those two rules promise. It does mean that a ship whose chance already sits at the minimum loses nothing there. That is one reason to scale the damage as well: the shortage is still felt at long range, where the limit would otherwise hide it. Beyond long range both functions return 0 before they reach the factor.

The random draws need care, since the rules share one global generator. `DanyoDisparo` still calls `Dispersar` once for every shot it values, and the new factor draws nothing itself. The salvo code does pass the excess of its roll over the hit chance to `Dispersion`, so a lower chance also makes an undermanned ship's misses stray further. It probably produces more misses too, which can change how many draws a salvo takes. I accept that, because it follows from the ship's data and comes out the same on every machine that holds the same data.

`DanyoAbordaje` keeps its formula. It is already proportional to the men left, and multiplying by the new factor would count the same casualties twice. I leave a comment there, because a later reader could easily take the missing factor for an oversight.

Both helpers can live in the unnamed namespace, since they need only the ship's data and the two constants. A member function, as `FactorCasco` is, would widen the class's interface for something only these two rules use. The `CBarcoBase` form of the hit chance probably forwards to the one I change, so the salvo should pick up the rule without a change of its own. One thing remains to be checked: whether the ship's controller already stops a ship from firing once its crew is below the minimum. If it does, the new factor would matter mainly in the moments before that happens.

Tests should pin the boundary first: a crew equal to the minimum gives the same chance and damage as a larger crew, and one man fewer gives slightly less. Further cases are 60 of 100 men under sail and at anchor, a crew of 0 to show the factor of 0.25, and a minimum of 0 to show that no penalty applies. One case should choose a precision minimum above the scaled chance and expect that minimum back. A damage case should fix the seed and compare the generator's state afterwards, which proves that the number of draws in `DanyoDisparo` does not depend on the crew.

@@ -1,4 +1,5 @@
-// The naval combat rules: distance bands, hit chance, stray, gunnery and boarding damage, guns lost to a hit
+// The naval combat rules: distance bands, hit chance, stray, gunnery and boarding damage, the cost of a short
+// crew at the guns, guns lost to a hit
 // and the trace of a shot through the ships.
 #include "naval/combat/CombateNaval.h"
 #include "naval/combat/ConoDisparo.h"
@@ -21,12 +22,43 @@
 // Turns distance, hull and crew into hit chances, damage and lost guns, and finds which ship a
 // shot meets. A distance is first placed in a band, which then indexes the precision and damage
 // tables; beyond long range both results are zero. FactorCasco links the parts: it scales gunnery
-// damage and decides how many guns a hit costs. Only PerderCanyones changes a ship.
+// damage and decides how many guns a hit costs. FactorDotacion does the like for the men: a ship
+// with fewer than it needs hits less often and does less damage. Only PerderCanyones changes a
+// ship.
 constexpr float kRadioCanyonPerdido = 500.0f;
+/// The least that a short crew leaves of the hit chance and of the damage: a handful of men can
+/// still work a gun.
+constexpr float kFactorDotacionMinimo = 0.25f;
+/// The share of the minimum crew that is enough at anchor, when nobody works the sails.
+constexpr float kDotacionAnclado = 0.5f;
 
 float RangoLargo(const game::svcDatosBarco& barco)
 {
     return barco.m_tBarcoCombate.m_tRangos.m_fDistancia[BANDA_LARGO];
+}
+
+/// The men a ship needs to serve its guns in full: the minimum crew of its own combat copy, or only
+/// a part of it at anchor.
+float DotacionNecesaria(const game::svcDatosBarco& barco)
+{
+    const float fMinima = barco.m_tBarcoCombate.m_fMinTripulacion;
+    if (barco.m_EstadoAncla == game::svcDatosBarco::kAnclado)
+        return fMinima * kDotacionAnclado;
+    return fMinima;
+}
+
+/// How well the men left can serve the guns: 1 with enough of them, then their share of the crew
+/// needed, down to kFactorDotacionMinimo. Draws nothing.
+float FactorDotacion(const game::svcDatosBarco& barco)
+{
+    const float fNecesaria = DotacionNecesaria(barco);
+    // A type without a minimum crew is never short of men, and nothing is divided by zero.
+    if (fNecesaria <= 0.0f)
+        return 1.0f;
+    // With a minimum of 100, 60 men give 0.6 under sail; at anchor 50 are enough, so they give 1.
+    // Ten men under sail would give 0.1 and are raised to the least factor.
+    const float fParte = barco.m_tBarcoCombate.m_fTripulacion / fNecesaria;
+    return std::clamp(fParte, kFactorDotacionMinimo, 1.0f);
 }
 
 /// A uniform spread of plus or minus e around 1, from one draw.
@@ -78,12 +110,16 @@
     if (iBanda == BANDA_NINGUNA)
         return 0.0f;
     // With 1.25 configured and a speed fraction of 0.5 the factor is 0.75; a band precision of 0.5
-    // and a crew factor of 1 then give 0.375 before the limits.
+    // and a crew effectiveness of 1 then give 0.375 before the limits, if the ship has enough men.
     float f = m_TReglas.m_fEfectividadPorVelocidad - fFraccionVelocidad;
     if (tirador.m_EstadoAncla == game::svcDatosBarco::kAnclado)
         f *= m_TReglas.m_fEfectividadAnclado;
     float c = m_TReglas.m_tPrecisionPorDistancia.m_fDistancia[static_cast<size_t>(iBanda)] * f *
               tirador.m_tTripulacionCombate.m_fEfectividadDistancia;
+    // The effectiveness says how good the men are, this factor whether there are enough of them: at
+    // 0.6 the 0.375 above becomes 0.225. It comes before the limits, so that the configured minimum
+    // holds for a short crew too.
+    c *= FactorDotacion(tirador);
     if (c > m_TReglas.m_fPrecisionMaxima)
         c = m_TReglas.m_fPrecisionMaxima;
     if (c < m_TReglas.m_fPrecisionMinima)
@@ -109,13 +145,18 @@
     if (iBanda == BANDA_NINGUNA || iMunicion < MUNICION_BOMBA || iMunicion > MUNICION_FUEGO)
         return 0.0f;
     const float fFactorCasco = FactorCasco(tirador);
+    // A short crew also costs damage, which is felt even where the hit chance already stands at its
+    // minimum. The draw below is made whatever the crew.
+    const float fFactorDotacion = FactorDotacion(tirador);
     const float fBase =
         m_TReglas.m_tDanyos[static_cast<size_t>(iMunicion)].m_fDistancia[static_cast<size_t>(iBanda)];
-    return fBase * Dispersar(m_TReglas.m_fFactAleatorioDistancia) * fFactorCasco;
+    return fBase * Dispersar(m_TReglas.m_fFactAleatorioDistancia) * fFactorCasco * fFactorDotacion;
 }
 
 float svcCombateNaval::DanyoAbordaje(const game::svcDatosBarco& atacante) const
 {
+    // The men left scale this damage directly, so FactorDotacion has no place here: it would count
+    // the same losses twice.
     return Dispersar(m_TReglas.m_fFactAleatorioAbordaje) * m_TReglas.m_fKAbordaje *
            atacante.m_tBarcoCombate.m_fTripulacion * atacante.m_tTripulacionCombate.m_fEfectividadAbordaje;
 }
